When a report's dispatch fills a list in a shared parameter window, the next reset only empties that list. Any entries the window was designed with are lost until it is closed and reopened. The list also stays marked as filled, so later resets empty it again even if the window has filled it itself in the meantime.

A reset should give such a list back the entries, entry data, current choice and edit text it had before the dispatch, then leave it alone until a dispatch fills it again. Other controls' restored values must win over anything a window does in response to its lists changing.

A parameter window serves several reports, so each dispatch relies on pulihkanJendela to undo the previous one. For properties this works well: ubah stores the old value in a map on the control, the reset writes it back, and the record is then removed. Lists are handled differently. isiDaftar calls clear on the combo box and sets the kDiisi property to true, and the reset reacts to that mark by calling clear again. Nothing notes what the list held before the dispatch touched it.

So the reset is an undo for properties and only a wipe for lists. The dispatcher's contract says that a window still open from an earlier dispatch is put back as it opened, with its lists as designed. That holds for a list designed empty, which is probably the common case. It does not hold for a list that the window builds with its own entries, because the first clear in isiDaftar destroys them and the reset has nothing to restore.

Take a combo box designed with two entries, "Semua" with user data 0 and "Aktif" with user data 1, the second one current. A dispatch fills it with "Kasir 1" and "Kasir 2". Under the present lines the next reset finds kDiisi true and clears the list, which leaves a count of 0 and a current index of -1. A report that expects the designed choice then gets an empty list, and the user has no way to bring the entries back short of reopening the window.

There is a second fault in the same mark. The reset reads kDiisi but does not take it off, unlike the kAwal record, which is set to an invalid QVariant just above. Suppose one dispatch fills a list, a reset empties it, and the window then puts three entries of its own into it. The next reset still sees the mark and drops those three, although no dispatch has filled the list since the last reset.

Both faults disappear if lists follow the rule that properties already follow: note the old state before the first change, write it back at the reset, and remove the note. I therefore replace the boolean mark with a record, kAwalDaftar, kept on the combo box itself. The existence of the record says that a dispatch filled the list, so no separate flag is needed. Because the record lives on the control, a window that is closed and opened again still starts clean.

I considered passing the list through ubah, but that function works on one named property, and the entries of a QComboBox are not a property. Another way would be to set a temporary model for the dispatch and swap the designed one back. QComboBox::setModel deletes the old model when the combo box is its parent, which is the default arrangement, so I would have to juggle ownership. Copying a handful of entries is simpler and leaves any connection a window made to the model intact.

The new function catatDaftar records each entry's text and, where they are valid, its Qt::UserRole, Qt::DecorationRole and Qt::ToolTipRole values. User data matters most, because a window may read currentData rather than the text. It also stores the current index and the current text. I do not copy item flags, so an entry that a window disabled through its model would come back enabled. I accept that limit for parameter lists, where such entries are unlikely.

catatDaftar returns at once when a record already exists. This is the same rule as in ubah, and it is needed when two steps fill the same list before a reset. Without it the second fill would record the entries of the first as if they were designed. In isiDaftar the call has to come before clear, since afterwards there is nothing left to note. The read still happens after the clear, so a failed read or an empty result leaves an empty list as before.

pulihkanDaftar does the reverse. Without a record it returns and the list is untouched. With one it clears the list, adds the noted entries with their roles, sets the noted index, and then the edit text. The order of the last two matters: in an editable combo box setCurrentIndex overwrites the line edit, so a text that matches no entry has to be set after it. For a combo box that is not editable, setEditText does nothing.

In the first example the reset now gives a count of 2, "Semua" with data 0, "Aktif" with data 1, and a current index of 1. In the second example the first reset removes the record, so the three entries the window adds later survive the next reset. For a list designed empty the noted entries are an empty QVariantList and the noted index is -1, so it ends up empty, exactly as it does today.

Restoring entries has one side effect. A combo box emits its change signals while it is cleared and refilled, and adding the first entry to an empty one makes index 0 current for a moment before the noted index is set. A window may be connected to those signals and change another control in response. I do not block the signals, because the present clear emits them too and a window may depend on hearing them.

Instead I restore all lists before any recorded property. If a slot changes a caption or hides a box when a list changes, the values noted by ubah are then written afterwards and have the last word. In the present loop the outcome depends on the order in which findChildren returns the controls. The report buttons are still hidden at the very end, so a slot cannot leave one of them showing either.

The record holds what the list contained when a dispatch first filled it, which is not always the pristine design. If the user picks another entry under a report that does not fill the list, and the next report does fill it, the reset after that returns to the user's pick. I think that is the right reading, because such a list is otherwise left alone between reports. ubah behaves the same way for a text box the user typed into.

A test should build a widget holding a combo box with designed entries and data, dispatch a report that fills it, call pulihkanJendela, and check the texts, the data and the current index. A second case should add entries by hand after that reset and expect a further reset to keep them. A third should cover a list designed empty, which must be empty again. An editable list with a typed text that matches no entry would pin down the order of index and text.

@@ -3,7 +3,8 @@
  * runs a registered print operation. kirimLaporan checks access and availability, then branches on
  * the entry's kind. A parameter window is shared by several reports, so each dispatch first undoes
  * the last one with pulihkanJendela and then applies its own steps with terapkan. ubah makes this
- * possible by noting a property's design value on the control before it is first changed. Print
+ * possible by noting a property's design value on the control before it is first changed, and
+ * catatDaftar does the same for the entries of a list before a dispatch fills it. Print
  * operations must be registered through daftarCetak before they can be sent.
  */
 #include "reports/windows/pengirim.h"
@@ -47,8 +48,11 @@
 // The design value of each property a dispatch changed, kept on the control itself so that a
 // window closed and opened again starts clean.
 const char* const kAwal = "_awalLaporan";
-// Marks a list filled by a dispatch, so that the reset empties it and leaves other lists alone.
-const char* const kDiisi = "_diisiLaporan";
+// What a list held before a dispatch filled it, kept on the list in the same way. Only a list
+// filled since the last reset has this record, so the reset leaves other lists alone.
+const char* const kAwalDaftar = "_awalDaftarLaporan";
+// What is kept of a list's entry besides its text.
+const int kPeran[] = {Qt::UserRole, Qt::DecorationRole, Qt::ToolTipRole};
 
 // Changes a property so that it can be undone. Only the first change stores the old value: after
 // 200 to 300 to 400 the record still says 200.
@@ -65,6 +69,58 @@
     w->setProperty(properti, nilai);
 }
 
+// Notes the entries, the choice and the text of a list so that a fill can be undone. As in ubah
+// only the first call stores: a second fill before the reset would otherwise record the entries of
+// the first one.
+void catatDaftar(QComboBox* daftar)
+{
+    if (daftar->property(kAwalDaftar).isValid())
+        return;
+    QVariantList entri;
+    for (int i = 0; i < daftar->count(); ++i) {
+        QVariantMap satu;
+        satu.insert(QStringLiteral("teks"), daftar->itemText(i));
+        for (int peran : kPeran) {
+            const QVariant nilai = daftar->itemData(i, peran);
+            if (nilai.isValid())
+                satu.insert(QString::number(peran), nilai);
+        }
+        entri.append(satu);
+    }
+    QVariantMap awal;
+    awal.insert(QStringLiteral("entri"), entri);
+    awal.insert(QStringLiteral("indeks"), daftar->currentIndex());
+    awal.insert(QStringLiteral("teks"), daftar->currentText());
+    daftar->setProperty(kAwalDaftar, awal);
+}
+
+// Gives a list back what catatDaftar noted. A list without a record was not filled by a dispatch
+// and keeps its entries.
+void pulihkanDaftar(QComboBox* daftar)
+{
+    const QVariant catatan = daftar->property(kAwalDaftar);
+    if (!catatan.isValid())
+        return;
+    const QVariantMap awal = catatan.toMap();
+    daftar->clear();
+    const QVariantList entri = awal.value(QStringLiteral("entri")).toList();
+    for (const QVariant& nilai : entri) {
+        const QVariantMap satu = nilai.toMap();
+        daftar->addItem(satu.value(QStringLiteral("teks")).toString());
+        for (int peran : kPeran) {
+            const QString kunci = QString::number(peran);
+            if (satu.contains(kunci))
+                daftar->setItemData(daftar->count() - 1, satu.value(kunci), peran);
+        }
+    }
+    // The text comes after the index, which overwrites it in an editable list. A list that is not
+    // editable ignores it.
+    daftar->setCurrentIndex(awal.value(QStringLiteral("indeks")).toInt());
+    daftar->setEditText(awal.value(QStringLiteral("teks")).toString());
+    // Without the record, what the window itself puts in the list later is left alone.
+    daftar->setProperty(kAwalDaftar, QVariant());
+}
+
 // Group boxes keep their caption in "title"; the other controls are set through "text".
 const char* properiJudul(const QWidget* w)
 {
@@ -87,8 +143,9 @@
     const reports::IsiDaftar* isian = reports::cariIsian(nama);
     if (!daftar || !isian)
         return;
+    // Noted before the clear, which would lose the entries the window was designed with.
+    catatDaftar(daftar);
     daftar->clear();
-    daftar->setProperty(kDiisi, true);
     QStringList nilai;
     if (!ui::jalankanAtauLapor(induk, [&] { nilai = reports::bacaIsian(db, *isian); }))
         return;
@@ -208,10 +265,15 @@
     return false;
 }
 
-// Puts back what ubah recorded, empties the lists a dispatch filled and hides the report buttons.
+// Puts back the lists a dispatch filled and what ubah recorded, and hides the report buttons.
 // The period set by awalBulan is not recorded and so survives.
 void pulihkanJendela(QWidget* jendela)
 {
+    // Lists go first: a window may answer a list's change by setting other controls, and the
+    // values recorded for those must have the last word.
+    const QList<QComboBox*> semuaDaftar = jendela->findChildren<QComboBox*>();
+    for (QComboBox* daftar : semuaDaftar)
+        pulihkanDaftar(daftar);
     QList<QWidget*> semua = jendela->findChildren<QWidget*>();
     // findChildren leaves out the window itself, whose title and width may have been changed too.
     semua.prepend(jendela);
@@ -226,9 +288,6 @@
         // An invalid value removes the record, so the next dispatch notes the design values
         // afresh.
         w->setProperty(kAwal, QVariant());
-        if (w->property(kDiisi).toBool())
-            if (auto* daftar = qobject_cast<QComboBox*>(w))
-                daftar->clear();
     }
     // Report buttons stand hidden until a dispatch shows one.
     for (const QString& nama : reports::tombolJendela(jendela->objectName()))
